Rich text has no way to show a tag literally. A label that wants to display "<b>" loses it, and one that wants to display "</color>" inside a coloured stretch ends the colour instead. Let authors wrap such text in <noparse>…</noparse>, so that it appears exactly as written in the current colour and the wrapper itself disappears. An opening tag with no closing tag should stay ordinary text.

ParseRichText acts on recognised tags wherever they appear. The bold and italic tags are dropped, and a </color> pops the stack as soon as something besides the base colour is on it. That is right for markup, but an author has no means of saying that a particular "<b>" is content. Turning rich text off is the only way around it: the widget code and TextMesh::Runs then return the whole text as a single run, so all the colouring in that label is lost as well.

I want a marked span whose content bypasses tag handling. Backslash escapes or entities such as "&lt;" would also work, but they would change the meaning of characters that existing strings may already contain and show as they are. A <noparse> pair is much less likely to occur by accident, and it reads like the other tags. I match it in lower case only, in the same way as the tags that are already compared with starts_with.

The span's content goes into `current` without a flush. The open colour has not changed, so flush() later gives the literal text the colour on top of the stack, and it joins the text around it in one run. The index then jumps past the opening tag, the content and the closing tag, so a </color> inside the span cannot touch the stack. Take "Type <noparse><b></noparse> for bold". Today the bold tag vanishes and the wrapper shows, giving "Type <noparse></noparse> for bold". With the span recognised, the result is one run, "Type <b> for bold". With "<color=#ff0000>use <noparse></color></noparse></color> now", today's red run is "use <noparse>", and the rest, "</noparse></color> now", falls back to the base colour. Afterwards the red run is "use </color>" and the base run is " now".

An opening tag without its closing partner needs a decision. Treating everything after it as literal would let one typo disable the markup for the rest of a label. I prefer to leave the opening tag as ordinary text and keep parsing after it, which is also how a </color> with nothing to close is treated. A closing tag on its own stays visible for the same reason. The span ends at the first </noparse>, so spans do not nest, and an empty span adds no characters and therefore no run of its own.

The signature and TextRun stay as they are, so callers need no change, and text that contains no complete <noparse> pair parses as before. The description beside the declaration should probably mention the new tag at some point, but nothing depends on that. Tests should pin down the two examples above, an unclosed opening tag followed by a working colour tag, a stray closing tag, and an empty span between two pieces of text in the same colour, which must still come back as one run.

@@ -124,9 +124,26 @@
 
 Bounds TextMesh::bounds() const { return PointBox(transform()); }
 
+namespace {
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// What stands between the two tags when `rest` starts with a closed literal span, else nothing.
+// The first closing tag ends the span, so spans do not nest.
+std::optional<std::string_view> LiteralSpan(std::string_view rest) {
+  if (!rest.starts_with(kLiteralOpen)) return std::nullopt;
+  const std::string_view body = rest.substr(kLiteralOpen.size());
+  const size_t end = body.find(kLiteralClose);
+  if (end == std::string_view::npos) return std::nullopt;
+  return body.substr(0, end);
+}
+}  // namespace
+
 // Walks the text once, gathering characters in `current` and the open colours on a stack.
 // "a<color=#ff0000>b</color>c" gives three runs: a in the base colour, b in red, c in the base
-// colour. A tag left open colours the text to the end, and empty text gives no runs.
+// colour. A colour tag left open colours the text to the end, and empty text gives no runs.
+// Text between <noparse> and </noparse> is taken as it stands, so "<noparse><b></noparse>" shows
+// <b>. Either of the two without its partner is ordinary text.
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor) {
   std::vector<TextRun> runs;
   std::vector<Color> stack{baseColor};
@@ -147,6 +164,13 @@
         flush();
         stack.pop_back();
         i += 8;
+        continue;
+      }
+      // A literal span joins the gathered text in the colour on top. The index jumps past all of
+      // it, so tags inside the span are never looked at.
+      if (const auto literal = LiteralSpan(rest)) {
+        current += *literal;
+        i += kLiteralOpen.size() + literal->size() + kLiteralClose.size();
         continue;
       }
       // Bold and italic tags are dropped: their text keeps the run's colour in the one face the
